The refused half of the service order cancellation test can pass without testing anything. If the "Ordem de Serviço" entry never opens the list, or "Cancelar" never asks for a supervisor, the order is simply left untouched, which is what that case expects. The tests should fail when the list does not open. The cancellation test should also confirm that approval was requested and whether another till still finds the order open.

The helper ordens queues a callback for the next form and then calls executaComando with sale::Comando::OrdemServico. Every check placed in naJanela depends on that callback running, yet nothing after the command looks at whether it did. If the command opens no form, ordens returns normally and the expectations inside naJanela are never evaluated. The callback does catch a form of the wrong class, but only when some form opens.

This matters most in CancelledUnderTheSupervisorOnly, whose refused case expects nothing to happen. Suppose the command does nothing while c.supervisor is false. EstadoCupom.aberto is false, the order keeps "ABERTA - ORCADA", no coupon is cancelled and no pending row exists, so under the present lines that case passes. The approved case would fail, because it expects "CANCELADA" and one cancelled coupon, but the refused case on its own proves nothing. With the new lines the same input fails in ordens, because the flag is still false after the command. A second example is a Cancelar that returns early without consulting the approval: the refused case passes today, whereas with a request counter it fails because pedidos is still 0.

I put the opening check in ordens, so that each test going through the helper gets it, instead of repeating a flag in every callback. The flag is a shared pointer and not a captured reference to a local variable, because a form that never opens leaves its callback in the queue after ordens has returned. It is set once the cast to TfrmOS succeeds, so it means that the right window opened. I use EXPECT_TRUE so that the caller's remaining checks still run and give context to the failure.

For the approval, the scripted function counts its calls. I expect 0 before Cancelar, so that a request made by merely opening the list cannot be mistaken for the cancellation's own, and at least 1 afterwards. I do not demand exactly 1: an approved cancellation also passes through a sale, and whether that step asks again is a separate matter that this test need not fix. Both cases must reach the approval, since the scripted answer is the only thing that differs between them before their outcomes diverge.

The outcome is also worth reading as another till would read it. OrdemServicoStore::abertas lists the open orders, so a store on a fresh connection should find 1 order after a refusal and 0 after an approved cancellation. That ties the SITUACAO text to what it means for the shop: a refused cancellation leaves the order available for sale, and a cancelled one is gone from the list. I keep the expected number in the Caso table beside the other outcomes. The existing expectations on the state, the cancelled coupons and the pending rows stay as they are.

@@ -32,18 +32,23 @@
             "ALIQUOTA) VALUES ('000001', '000015', '000002', 'UN', 2, 8.49, 16.98, 0, 0, '060', 0)"));
     }
     QString situacaoOS() { return base.valor(QStringLiteral("SELECT SITUACAO FROM C000051 WHERE CODIGO = '000015'")).toString(); }
-    // The sale screen's "Ordem de Serviço" entry; `naJanela` acts in the list.
+    // The sale screen's "Ordem de Serviço" entry; `naJanela` acts in the list. Fails the test
+    // when the list does not open: the checks in `naJanela` would be skipped unnoticed.
     void ordens(const std::function<int(TfrmOS &)> &naJanela)
     {
-        f.dialogos.queueForm([naJanela](QDialog &form) {
+        // Shared: a form that never opens stays queued after this call.
+        const auto abriu = std::make_shared<bool>(false);
+        f.dialogos.queueForm([naJanela, abriu](QDialog &form) {
             auto *janela = qobject_cast<TfrmOS *>(&form);
             EXPECT_NE(janela, nullptr) << form.metaObject()->className();
             if (!janela)
                 return int(QDialog::Rejected);
+            *abriu = true;
             janela->show();
             return naJanela(*janela);
         });
         tela->executaComando(sale::Comando::OrdemServico);
+        EXPECT_TRUE(*abriu) << "the service order list did not open";
     }
 };
 
@@ -95,20 +100,31 @@
         bool supervisor;
         const char *situacao;
         int cuponsCancelados;
-    } casos[] = {{false, "ABERTA - ORCADA", 0}, {true, "CANCELADA", 1}};
+        int abertas; // the open orders another till finds afterwards
+    } casos[] = {{false, "ABERTA - ORCADA", 0, 1}, {true, "CANCELADA", 1, 0}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.supervisor);
         TelaOS t;
-        core::AprovacaoPorFuncao aprovacao([&](const QString &) { return c.supervisor; });
+        int pedidos = 0;
+        core::AprovacaoPorFuncao aprovacao([&](const QString &) {
+            ++pedidos;
+            return c.supervisor;
+        });
         core::UsaAprovacao usa(aprovacao);
         t.ordens([&](TfrmOS &janela) {
             EXPECT_TRUE(janela.seleciona(QStringLiteral("000015")));
             t.f.dialogos.queueAnswer(ui::MessageAnswer::Yes);
+            // It is the cancelling that asks for the supervisor, not the list's opening.
+            EXPECT_EQ(pedidos, 0);
             janela.Cancelar();
+            EXPECT_GE(pedidos, 1);
             return int(QDialog::Rejected);
         });
         EXPECT_FALSE(t.s().EstadoCupom.aberto);
         EXPECT_EQ(t.situacaoOS(), QString::fromLatin1(c.situacao));
+        // Refused, the order is still open to any till; cancelled, to none.
+        OrdemServicoStore outroCaixa(t.base.conexao());
+        EXPECT_EQ(outroCaixa.abertas().size(), c.abertas);
         EXPECT_EQ(t.f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM WHERE CANCELADO = 1")), c.cuponsCancelados);
         EXPECT_EQ(t.f.conta(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTO_SERVIDOR_PENDENTE")), 0);
     }
